When an admin client on its own connection has to reconnect in the middle of an operation and the server refuses the new login, the caller gets an error code but no reason. The server's text should then be available through lastError(), as after a refused connect, so the failure can be explained.

In own-socket mode, `sendOp` does more than send bytes. The data client replaces a broken or idle-closed connection by itself and logs in again, so an ordinary operation can fail because that login is refused. At present `doOperation` handles every `sendOp` failure with `return fail(reply.error())`. The code reaches the caller, but the server's text stays behind in the data client's `loginRefusal()`. This matters for a client that is kept between operations, as the scheduler does for statistics: a changed key then shows up as a bare code.

I copy the text into `last_error_` at the point where `sendOp` fails, since every rule method gets its reply from `doOperation`. Checking only that `loginRefusal()` is non-empty is not enough. The data client clears that text on a login, so a later reconnect that fails at the TCP stage could still find an old refusal there. I therefore also require one of the three codes documented for a refused login: `InvalidCredentials`, `AccountLockedOut` or `InvalidResponse`. `InvalidResponse` also stands for an oversized reply, but the login before such a reply succeeded and left the text empty, so nothing is copied. I leave borrowed mode alone: the client's owner can read the refusal itself, and reading the string here without the client's lock could race with another thread's exchange.

Suppose the reconnect is refused with `InvalidCredentials` and the text `{"code":1201}`. The caller gets `InvalidCredentials` both before and after the change, but `lastError()` goes from empty to that text. If `sendOp` fails with `Timeout`, the result is `Timeout` and no text is copied, even if an older refusal is still stored.

The comment on `createRule` says that only its refusal branch sets the text, which stops being true, so it needs rewording. A text still means that the server refused something, either the operation or the login. A test should drop an own connection, refuse the next login with a text, and check both the code and `lastError()`. A second test should make a later reconnect fail before login and expect no text.

@@ -120,7 +120,17 @@
   orvane_client::OrvaneClient* c = client_ != nullptr ? client_ : own_.get();
   if (c == nullptr) return fail(Error::ConnectionFailed);
   auto reply = c->sendOp(buffer_.writtenView());
-  if (!reply) return fail(reply.error());
+  if (!reply) {
+    // The own client reconnects by itself, and the server may refuse that login; its reason is kept
+    // as connect keeps it. The code is checked too, because the client holds the text until its
+    // next login and another failure must not be explained by an old refusal. The refusal of a
+    // borrowed client is left to its owner.
+    const Error e = reply.error();
+    const bool login_code = e == Error::InvalidCredentials || e == Error::AccountLockedOut ||
+                            e == Error::InvalidResponse;
+    if (own_ && login_code && !own_->loginRefusal().empty()) last_error_ = own_->loginRefusal();
+    return fail(e);
+  }
   // The bytes must be stored before they are decoded, because the decoded packet points into
   // last_response_ and not into the local reply. Replacing them invalidates the packet returned by
   // the previous operation.
@@ -173,8 +183,8 @@
 }
 
 // Like noteRule, but a refusal gives InvalidResponse, the same code as a reply of the wrong kind.
-// A text in lastError() tells the two apart, since doOperation cleared it and only the refusal
-// branch sets it.
+// A text in lastError() tells the two apart: doOperation clears it and sets it only for a refused
+// login, which can give InvalidResponse too, so a text always means that the server refused.
 Result<std::optional<std::string>> AdminClient::createRule(const aop::Operation& o,
                                                            std::string_view log_prefix) {
   auto reply = doOperation(o);
